`Mrp40StandIn::Start` should tell tests reliably whether the stand-in is usable. Today it reports success as soon as the text window exists, even if the read-count label is missing or the window thread does not answer yet. When the program exits during startup, it still waits out the whole start deadline. Success should mean ready for commands and count reads, and an early exit should fail promptly.

`Start` launches the program and then polls one condition: `TextWindow()` is not null, within `kStartDeadline`. That condition is narrower than what tests do next. They send commands, and they read the counts of text and length reads from a label that the stand-in creates after the text window. A true result therefore promises less than a caller assumes. The condition also cannot tell a window that is still coming from one that can never come because the process is gone.

Take a program that exits 200 ms after launch. `TextWindow()` stays null from then on, because the main window lookup gives null once the process has ended. The present wait still polls until the 30000 ms of `kStartDeadline` are over and only then returns false. With the new condition, the poll after the exit sees `process_.Running()` as false, the wait stops, and `Start` returns false about 200 ms after launch. Now take a poll that falls between the creation of the text window and the creation of the label. At present `Start` returns true there, and a count read at that moment probably comes out as 0. A test that uses this as its baseline and waits for the count to grow would have a weaker proof than it intends. With the new check, that poll says not ready and the wait goes on.

I put the readiness question into a small helper, `ReadyForUse`, which uses only the public lookups of `Mrp40StandIn`, so the class declaration stays as it is. It takes the main window first and stops if that is null, because searching for a control ID below a null root could match a window of some other program. Then it asks for the text window and the label, and finally calls `Answers`. That call matters on a loaded machine: the windows can exist before their thread handles messages, and a first command has only the 5000 ms of `kCommandTimeoutMs`. Raising that limit instead would also slow down every call to a stand-in that really has stopped answering.

The wait now ends for two different reasons, so its own return value no longer says whether the start succeeded. I keep the last readiness result in a local variable and return that. Asking again after the wait would be worse, since a single slow answer could turn a successful start into a failure. `Answers` waits 500 ms by default, so a thread that is stuck at the deadline can make `Start` overrun it by about that much, which is acceptable for a limit this generous.

I require that the label exists, but not that it already shows particular text, because whether it is filled in before the first read still has to be checked. A test should start a program that exits at once and expect false well before the deadline. A second one should start the real stand-in with `/noscript` and expect an immediate `Append` to succeed.

@@ -20,6 +20,20 @@
 // call instead of the whole run.
 constexpr UINT kCommandTimeoutMs = 5000;
 
+// True when a test can use the stand-in: the text window and the label with the read counts exist,
+// and their thread handles messages.
+bool ReadyForUse(const Mrp40StandIn& standIn) {
+  // Checked first: a search below a null window could find another program's control.
+  const HWND window = standIn.MainWindow();
+  if (!window) return false;
+  if (!standIn.TextWindow()) return false;
+  // The label is created after the text window, so the text window alone does not prove it is there.
+  if (!FindDescendantById(window, mrp40::kTextReadsId)) return false;
+  // The windows can exist before their thread gets to its messages; a command sent then could use
+  // up its whole timeout.
+  return Answers(window);
+}
+
 }  // namespace
 
 std::wstring Mrp40StandIn::DefaultExe() {
@@ -29,7 +43,16 @@
 bool Mrp40StandIn::Start(const std::wstring& args) {
   const std::wstring folder = std::filesystem::path(exe_).parent_path().wstring();
   if (!process_.Start(exe_, args, folder)) return false;
-  return WaitUntil([&] { return TextWindow() != nullptr; }, kStartDeadline);
+  // The wait ends for either outcome: the stand-in is ready, or it has ended and never will be. The
+  // last look is kept, because the wait's own result does not tell the two apart.
+  bool ready = false;
+  WaitUntil(
+      [&] {
+        ready = ReadyForUse(*this);
+        return ready || !process_.Running();
+      },
+      kStartDeadline);
+  return ready;
 }
 
 // Null once the process has ended, or while its window lacks the exact title; Send and the reads
